When `load` fails, the error message quotes the library's file name in the system encoding, although interpreter results are UTF-8. A name with non-ASCII characters therefore comes out garbled. The message should quote the name as UTF-8, so that users and scripts can recognise the file.

`KelpLoadFile` receives `fileName` in UTF-8 and converts it with `Kel_UtfToExternalDString`, because `DosLoadModule` needs the name in the system encoding. That conversion is right for the OS/2 call. On failure, however, the same `native` pointer goes to `Kel_AppendResult` for the text `couldn't load library "..."`. The interpreter's result is UTF-8 text, so bytes in the system encoding do not belong there.

Take a system encoding of ISO 8859-1 and a missing library `/tmp/é.dll`. The é arrives in `fileName` as the bytes C3 A9, and `native` holds it as the single byte E9. Today the lone E9 lands in the result, where it is not a valid UTF-8 sequence, so a script that compares the message with the name it passed finds no match. With `fileName` in the message, the result contains C3 A9, exactly as the caller passed it. For `/tmp/a.dll` both forms have the same bytes, so the message does not change. The same holds for any name when the system encoding is itself UTF-8, which probably explains why the mistake is easy to overlook.

Replacing `native` with `fileName` in that one call would cure the symptom. I prefer to move the conversion, the `DosLoadModule` call and the release of the converted string into a small local function that returns the `APIRET`. `KelpLoadFile` then holds only the UTF-8 name, so the converted one cannot slip into a message again, and the `Kel_DStringFree` call no longer has to be repeated on the success and failure paths. Converting `native` back to UTF-8 would be worse, since a character that the system encoding lacks is already lost by then.

The return code is still stored in `kelOS2LastRc` straight after the call, `*handlePtr` is still set before the failure check, and `AppendLoadError` still receives the same `rc`, so the explanation after the name keeps its wording. A test should set a single-byte system encoding, try to load a missing library with an accented name, and check that the quoted name equals the one given. A second case with a plain ASCII name should pin down the existing message.

@@ -102,6 +102,20 @@
     return reinterpret_cast<Kel_PackageInitProc *>(reinterpret_cast<void *>(proc));
 }
 
+/* Loads the module of that UTF-8 name and returns the OS/2 code. The name's form in the system
+ * encoding is for DosLoadModule alone and stays in here: results and messages are UTF-8. */
+APIRET LoadModule(const char *fileName, HMODULE *hmodPtr)
+{
+    Kel_DString nativeName;
+    const char *native = Kel_UtfToExternalDString(NULL, fileName, -1, &nativeName);
+    char failName[256];
+    failName[0] = '\0';
+    APIRET rc = DosLoadModule(failName, sizeof(failName), native, hmodPtr);
+    kelOS2LastRc = rc;
+    Kel_DStringFree(&nativeName);
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
@@ -110,21 +124,14 @@
                  Kel_PackageInitProc **proc1Ptr, Kel_PackageInitProc **proc2Ptr,
                  Kel_LoadHandle *handlePtr)
 {
-    Kel_DString nativeName;
-    const char *native = Kel_UtfToExternalDString(NULL, fileName, -1, &nativeName);
-    char failName[256];
-    failName[0] = '\0';
     HMODULE hmod = 0;
-    APIRET rc = DosLoadModule(failName, sizeof(failName), native, &hmod);
-    kelOS2LastRc = rc;
+    APIRET rc = LoadModule(fileName, &hmod);
     *handlePtr = (Kel_LoadHandle)hmod;
     if (rc != NO_ERROR) {
-        Kel_AppendResult(interp, "couldn't load library \"", native, "\": ", (char *)NULL);
+        Kel_AppendResult(interp, "couldn't load library \"", fileName, "\": ", (char *)NULL);
         AppendLoadError(interp, rc);
-        Kel_DStringFree(&nativeName);
         return KEL_ERROR;
     }
-    Kel_DStringFree(&nativeName);
     *proc1Ptr = FindProc(hmod, sym1);
     *proc2Ptr = FindProc(hmod, sym2);
     return KEL_OK;
